The joystick display's cross-hair area shows only the two moving bars on a plain background. Nothing there tells the tester where the centre lies, yet the CenterAll indicator ticks only when both axes read exactly 127. A stick that rests slightly off centre is therefore hard to tell from a good one. Please show fixed reference marks at the edges of the bars' range, where each bar lies when the stick is centred. The bars should stay on top of the marks, and a centred stick should look as it does today. The indicator conditions must not change.

PaintCrossHair clips to kCrossHairArea, fills it with the background colour and draws two bars, each two pixels thick. The horizontal bar sits at at.row and spans the full width of the area. The vertical bar sits at at.column and runs from the top of the area down to 156. Nothing else is painted, so the tester sees where the stick is but not where it ought to be at rest.

That matters because the centre test is exact. As the comment above JoystickIndicatorStates says, x = 127 with y = 128 is not CenterAll. When the label stays black, the picture gives no hint whether the stick is off to one side, too high, or nearly there. A fixed reference answers that at a glance, and it belongs in the painting code because the area is erased there each time.

I want four short marks, one at each end of each bar's centred position. The horizontal pair sits at the left and right edges of the area. The vertical pair sits at the top of the area and just above 156, where the vertical bar ends. A full pair of centre lines is the obvious alternative, but two more long lines beside two long bars would be easy to mistake for the cross-hair itself. Marks four pixels long stay out of the middle and still give each bar something to line up with.

The position should come from CrossHairAt(kStickCentre, kStickCentre), not from the literals 83 and 91. CrossHairAt scales by kTravel with integer division, and its y axis is inverted, so a hand-computed midpoint could easily be a pixel off. Half the travel, for instance, is 71, which would put the column at 92 instead of 91. With the same function, the marks and a centred bar cannot drift apart.

The marks have to be painted after the background fill and before the bars. They have the bars' thickness, so with the stick at 127 and 127 the horizontal bar covers rows 83 and 84 from column 21 to 164, and the vertical bar covers columns 91 and 92 from row 12 to 155. All four marks lie inside those spans, so the result matches the present picture pixel for pixel. The tester then reads the display simply: the marks vanish when the stick is centred.

Take x = 200 and y = 60 as an off-centre sample. CrossHairAt gives row 12 + 108 = 120 and column 21 + 111 = 132, and today those two bars are all that appears. With the marks, the same bars are drawn in the same places, and grey also shows on rows 83 and 84 at columns 21 to 24 and 161 to 164, and on columns 91 and 92 at rows 12 to 15 and 152 to 155. The picture now shows that the stick is right of centre and below it.

Overlap at the extremes needs a check. For x = 255 and y = 0 the bars are at row 154 and column 163. The horizontal bar then covers the lower two rows of the bottom mark, and the vertical bar covers the right two columns of the right-hand mark. Half of each mark remains visible and the bars are intact, because they are drawn last. A separate grey, darker than the bars' fill, keeps the marks distinct from both the bars and the usual light dialog face.

The marks are coarser than the indicator, and the comments should say so. The travel is 142 pixels for 255 steps, so neighbouring readings can share a pixel: x = 126 and y = 126 still give column 91 and row 83 and hide the marks, although CenterAll does not hold. I do not want to loosen the exact test to match the picture. The label remains the verdict and the marks are only a guide.

For the drawing I prefer fillRect with a solid brush. It takes the brush as an argument, so the marks need no pen or brush selection to restore. The literal 156 is now needed twice, for the end of the vertical bar and for the bottom mark, so I derive it as a constant from the area's top, the travel and the bar thickness, which still gives 156. The thickness gets a name for the same reason. The repaint logic needs nothing new: the dialog paints through PaintCrossHair and then calls markDrawn, so the marks come back with each repaint of the cross-hair.

A test should paint an off-centre position such as 200 and 60 and check one pixel of each mark, for instance column 22 at row 83 and column 91 at row 153, along with background just past a mark's inner end, such as column 25 at row 83. A second case should paint 127 and 127 and find the bars' blue at those mark pixels. A third, at 255 and 0, should pin down the order of drawing by finding blue at column 91, row 154 and the mark's grey at column 91, row 152.

@@ -2,7 +2,8 @@
  * Derives indicator states and a cross-hair position from joystick samples. Each sample yields the
  * conditions that hold now, which are added to the lasting ticks and compared with the previous
  * sample's to decide on a repaint. The cross-hair is compared with the position last painted
- * instead, so markDrawn has to follow each painting.
+ * instead, so markDrawn has to follow each painting. The marks that show the stick's centre never
+ * move, so they ask for no repaint of their own: each painting of the cross-hair draws them anew.
  */
 #include "stations/trackertests/JoystickIndicators.h"
 
@@ -18,6 +19,13 @@
 constexpr int kStickCentre = 127;
 // The bars' travel in pixels across the frame.
 constexpr int kTravel = 142;
+constexpr int kBarThickness = 2;
+// Where the vertical bar ends, 156: the horizontal bar's lower edge at y = 0, 12 + 142 + 2.
+constexpr int kBarBottom = kCrossHairArea.top + kTravel + kBarThickness;
+// The centre marks: darker than the bars' fill, so that they stand out from the bars and from a
+// light background, and short, so that they are not taken for bars.
+constexpr ui::Color kMarkGrey = ui::rgb(100, 100, 100);
+constexpr int kMarkLength = 4;
 
 }  // namespace
 
@@ -38,7 +46,8 @@
 }};
 
 // The end and centre tests are exact: x = 1 is not LeftMax, and x = 127 with y = 128 is not
-// CenterAll.
+// CenterAll. The centre marks beside the cross-hair are coarser, since a pixel is more than one
+// step of the stick: x = 126 with y = 126 hides them as the true centre does, yet is not CenterAll.
 std::array<bool, kJoystickIndicators> JoystickIndicatorStates(const JoystickPosition& p) {
     std::array<bool, kJoystickIndicators> s{};
     auto set = [&s](JoystickIndicator i, bool on) { s[static_cast<int>(i)] = on; };
@@ -79,20 +88,42 @@
 }
 
 // Rows grow downwards, so y is inverted. Multiplying before the integer division keeps the
-// precision: the centre, 127 and 127, gives row 12 + 71 = 83 and column 21 + 70 = 91.
+// precision: the centre, 127 and 127, gives row 12 + 71 = 83 and column 21 + 70 = 91. The centre
+// marks are placed through this function too, so they follow any change to travel or rounding.
 CrossHair CrossHairAt(uint16_t x, uint16_t y) {
     return {kCrossHairArea.top + kTravel * (kStickMax - y) / kStickMax,
             kCrossHairArea.left + kTravel * x / kStickMax};
 }
 
+namespace {
+
+// Marks both ends of each bar's place for a centred stick. The marks are as thick as the bars and
+// lie within their length, so the bars of a centred stick cover them completely.
+void PaintCentreMarks(ui::Dc& dc) {
+    const CrossHair centre = CrossHairAt(kStickCentre, kStickCentre);
+    const int rowEnd = centre.row + kBarThickness;
+    const int columnEnd = centre.column + kBarThickness;
+    const ui::Rect marks[] = {
+        {kCrossHairArea.left, centre.row, kCrossHairArea.left + kMarkLength, rowEnd},
+        {kCrossHairArea.right - kMarkLength, centre.row, kCrossHairArea.right, rowEnd},
+        {centre.column, kCrossHairArea.top, columnEnd, kCrossHairArea.top + kMarkLength},
+        {centre.column, kBarBottom - kMarkLength, columnEnd, kBarBottom},
+    };
+    const ui::Brush brush = ui::Brush::solid(kMarkGrey);
+    for (const ui::Rect& mark : marks) dc.fillRect(mark, brush);
+}
+
+}  // namespace
+
 void PaintCrossHair(ui::Dc& dc, const CrossHair& at, ui::Color background) {
     ScopedClip clip(dc, kCrossHairArea);
     dc.fillSolidRect(kCrossHairArea, background);
+    // The marks come before the bars, which must stay whole where they cross a mark.
+    PaintCentreMarks(dc);
     const ui::Pen oldPen = dc.selectPen({ui::Pen::Solid, 1, kBarBlue});
     const ui::Brush oldBrush = dc.selectBrush(ui::Brush::solid(kBarGrey));
-    dc.rectangle(kCrossHairArea.left, at.row, kCrossHairArea.right, at.row + 2);
-    // The bottom, 156, is where the horizontal bar ends at y = 0: 12 + 142 + 2.
-    dc.rectangle(at.column, kCrossHairArea.top, at.column + 2, 156);
+    dc.rectangle(kCrossHairArea.left, at.row, kCrossHairArea.right, at.row + kBarThickness);
+    dc.rectangle(at.column, kCrossHairArea.top, at.column + kBarThickness, kBarBottom);
     dc.selectBrush(oldBrush);
     dc.selectPen(oldPen);
 }
